CryptoUtils::VerifyCallback words a self-signed signer certificate in a branch of its own that repeats the logging and error assembly used for other rejections. Report both through one path, so the two cannot drift apart, with today's log lines, error texts and allowSelfSigned outcome unchanged.

VerifyCallback gets the text for most failures from RejectionReason, logs it and appends it to the error behind the certificate's names. For X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT it does the same work separately: it spells out "Self signed certificate." twice, once for the log and once for the error, and has its own append and its own return 0. The two paths really differ in two points only. The self-signed error omits the line "Verification path not valid.", and allowSelfSigned can turn that failure into a success.

RejectionReason already maps verification codes to texts, so the self-signed text belongs there, beside the case for X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. The explicit case is needed, because without it the code would probably fall through to OpenSSL's own wording and change the message. The callback then needs one flag, selfSigned, for the two real differences. I could instead move the log and append steps into a helper called from both branches, but that would keep the branches and the separate text. I also leave the "Verification path not valid." line out of RejectionReason, since the reason is logged by itself and that line must not reach the log.

The order matters when allowSelfSigned is true: the reason is still logged before the callback returns 1, and nothing is appended to the error. The flag must apply to the depth-zero code alone, so that a self-signed certificate further up the chain stays refused. The marked names are now built only when the error is written, which also spares that work for an accepted certificate.

With allowSelfSigned false, the depth-zero code appends "\nCertificate verification failed: \n", the names, "\n" and "Self signed certificate." under both the present and the new lines. X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN appends the same opening, then "Verification path not valid.\n" and "The certificate chain ends in a self-signed certificate that is not trusted." in both versions. A test should pin down these two complete texts, and also that an allowed self-signed signer leaves the error empty while its reason is still logged.

@@ -134,6 +134,7 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         return "The certificate's issuer is not among the trusted certificates.";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT: return "Self signed certificate.";
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return "The certificate chain ends in a self-signed certificate that is not trusted.";
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
@@ -289,19 +290,15 @@
     LogTo(context->owner->log, varkel::ILogTarget::Info, "Certificate verification failed.");
     LogLines(context->owner->log, varkel::ILogTarget::Info,
              CertificateNames(info, tneutil::ShowableValues));
-    // The names marked as outside values for the box that shows the failure.
-    const std::string block = "\nCertificate verification failed: \n" +
-                              CertificateNames(info, tneutil::MarkedValues) + "\n";
     const int code = X509_STORE_CTX_get_error(storeContext);
-    if (code == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) {
-        LogTo(context->owner->log, varkel::ILogTarget::Info, "Self signed certificate.");
-        if (context->allowSelfSigned)
-            return 1;
-        *context->error += block + "Self signed certificate.";
-        return 0;
-    }
+    const bool selfSigned = code == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
     const std::string reason = RejectionReason(code, info);
     LogTo(context->owner->log, varkel::ILogTarget::Info, reason);
-    *context->error += block + "Verification path not valid.\n" + reason;
+    if (selfSigned && context->allowSelfSigned)
+        return 1;
+    // The names marked as outside values for the box that shows the failure.
+    *context->error += "\nCertificate verification failed: \n" +
+                       CertificateNames(info, tneutil::MarkedValues) + "\n" +
+                       (selfSigned ? "" : "Verification path not valid.\n") + reason;
     return 0;
 }
